GET EVENT STATUS in the virtual drive discards an event even when the host never receives it. If the CDB's allocation length is 4 or less, the reply ends with the event header at the latest, yet the pending media or device-busy event is still used up. A host that first polls for the header and then asks again with room for the data therefore finds nothing. We want such a short poll to leave the pending event for a later poll, so that two-step polling can be tested. Replies and their announced length should stay as they are, and longer polls should still consume events.

GetEventStatus first chooses a class, then always builds four bytes of event data in d and appends them to the header in o. Building that data is also what uses the event up: a media event leaves the queue, and a device-busy event has busyEvent_ set to false. None of this looks at c.allocation. The allocation length is probably applied only later, when the transport cuts c.out to it, and by then the drive's state has already changed.

That makes a two-step poll impossible to model. A host may ask for the header alone, because it wants the supported classes from o[3] or the class in o[2], and then repeat the command with room for the data. Suppose the front of mediaEvents_ is NewMedia, whose value is 2, and the request asks for media events with allocation length 4. Today the host gets 00 06 04 52, while the drive has already dropped the event. A second poll with allocation length 8 then has the event code 0 if nothing else is queued. With the new behaviour the first reply is the same four bytes, and the second one carries event code 2.

The boundary follows from the layout of the reply. The header takes bytes 0 to 3, and byte 4 is the event code, since d[0] is filled from mediaEvents_.front(). An allocation length of 4 therefore stops just before the code, while 5 includes it. I want the event to count as delivered only when the allocation is greater than the header size. Lengths 5 to 7 cut some of the remaining event data, but the host has learned which event occurred, so they keep consuming it as they do today. Requiring all 8 bytes would change the result for those callers without a clear need.

I considered guarding the two places that consume an event, one in the media branch and one in the device-busy branch. That would repeat the same condition and leave the function preparing data that is then cut off. It is simpler to fill in the header as soon as cls is known and return before the event data is touched when the allocation does not reach it. Both event classes are then covered by one check, and any class that gains data later would be covered as well. The size comparison goes into a small file-local helper next to a named header size, so the header allocation and the check share one number.

The length in o[1] must stay 6 even when only the header is returned. It tells the host how much is available after the length field, not how much was sent, and it is how a host learns that the second command needs 8 bytes. The short reply therefore differs internally, because c.out holds four bytes instead of eight, but the bytes that fit into an allocation of 4 or less are identical. An allocation length of 0 falls under the same rule: no data fits, so no event is lost.

One consequence is that repeated header-only polls keep announcing the same event until a longer poll reads it. That is the intended result, because the drive has not yet told the host the event code. For the busy event, SetDeviceBusyEvent still overwrites an unread one, so its comment has to say that a header-only poll does not count as reading. The comment at the top, which says that GetEventStatus takes out one event per call, needs the same qualification.

RefreshBusyEvent deserves a check. It still runs on every poll for a supported class, before the class is chosen, and I leave that alone. However, a busy event that it raised can now survive a header-only poll, so it should be confirmed that the next refresh updates or replaces the old status if the operation has finished in the meantime.

A test should insert a disc, poll the media class with allocation length 4, and compare the four header bytes. It should then poll with length 8 and expect event code 2, and poll once more to find that event gone. The same sequence with SetDeviceBusyEvent covers the other branch. A poll with length 5 followed by one with length 8 pins the boundary, since the first already consumes the event.

@@ -9,7 +9,8 @@
 // RemoveDisc, OpenTray and CloseTray act from outside the command path: they change the state
 // under lock_ and call NotifyMedia once it is released. The command handlers work on the same
 // flags and event queue without taking lock_ themselves. Each path that closes the tray on a disc
-// goes through LoadMedium, and GetEventStatus takes queued events out one per call.
+// goes through LoadMedium. GetEventStatus takes queued events out one per call, provided that the
+// allocation length reaches past the event header; a poll for the header alone leaves them queued.
 void VirtualDrive::QueueEvent(MediaEvent e)
 {
     mediaEvents_.push_back(e);
@@ -133,7 +134,8 @@
 void VirtualDrive::SetDeviceBusyEvent(uint8_t status, uint16_t time)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Holds one pending event; a second call before the host polls replaces the first.
+    // Holds one pending event; a second call before the host has read it replaces the first. A
+    // poll for the event header alone does not count as reading.
     busyEvent_ = true;
     busyStatus_ = status;
     busyTime_ = time;
@@ -197,6 +199,17 @@
     }
 }
 
+// Size of the GET EVENT STATUS header: length, class and supported classes. The event data comes
+// after it and starts with the event code.
+static constexpr uint32_t kEventHeaderBytes = 4;
+
+// Whether a reply cut to the CDB's allocation length still brings the host the event code. Only
+// then has the host been told of the event, and only then may the drive forget it.
+static bool ReachesEventData(uint32_t allocation)
+{
+    return allocation > kEventHeaderBytes;
+}
+
 void VirtualDrive::GetEventStatus(Context& c)
 {
     if (!(c.cdb[1] & 1))
@@ -205,7 +218,7 @@
     const uint8_t supported = 0x52;  // operational change, media, device busy
     const uint8_t request = c.cdb[4];
     std::vector<uint8_t>& o = c.out;
-    o.assign(4, 0);
+    o.assign(kEventHeaderBytes, 0);
     o[3] = supported;
     if (!(request & supported)) {
         o[1] = 2;
@@ -225,6 +238,15 @@
                 cls = b;
                 break;
             }
+    // Counts the bytes after the length field: two of header and four of event data. It stays the
+    // same when the allocation length cuts the data off, so the host learns how much to ask for.
+    o[1] = 6;
+    o[2] = uint8_t(cls);
+    // A host may poll for the header alone, to see the supported classes or the class it would get,
+    // and then ask again with room for the data. The event must still be pending for that second
+    // command, so return before anything is taken out.
+    if (!ReachesEventData(c.allocation))
+        return;
     uint8_t d[4] = {0, 0, 0, 0};
     if (cls == 4) {
         if (!mediaEvents_.empty()) {
@@ -242,9 +264,6 @@
             busyEvent_ = false;
         }
     }
-    // Counts the bytes after the length field: two of header and four of event data.
-    o[1] = 6;
-    o[2] = uint8_t(cls);
     o.insert(o.end(), d, d + 4);
 }
 
